When the saver runs as a reduced preview, the picture of the display's whole desktop is stretched to the size the saver draws at. If the two differ in shape, as with a wide display and a 4:3 preview, everything on the desktop looks squashed. The preview should show the whole desktop in its own proportions, centred, with white around it. Slight mismatches may still fill the picture.

CaptureWholeScreen reads the display's full desktop into `whole` and passes it to ScaleInto with the area `{0, 0, desktopWidth_, desktopHeight_}`. That area is the entire destination buffer, so the horizontal and vertical scale factors are independent of each other. They agree only when the display and the saver's drawing size have the same proportions. A preview's size comes from the window it is drawn in, so there is probably often a mismatch.

Take a display of 1920x1080 and a saver drawing at 1280x960. Today the width shrinks by a factor of 1.5 and the height by 1.125, so a 90x90 icon comes out 60 wide and 80 high. With the area fitted to the display's proportions, the desktop takes 1280x720 starting at y = 120, and the same icon is 60x60. The 120 rows above and the 120 rows below stay white. When the proportions match, for instance 1920x1080 shown at 960x540, the fitted area is the whole buffer and ScaleInto gets the same arguments as before.

ScaleInto already takes a destination area and writes only inside it, so the fix is to compute a better area and leave the scaling itself alone. Cropping the desktop to fill the buffer would also avoid distortion, but it would cut off the edges, and this function is meant to show the whole desktop. White is the natural colour for the bars: the buffer is already white when this function starts, which is why an unknown display size or a failed capture can simply return. Nothing extra has to be filled.

Exact fitting has one awkward result. A preview has a whole number of pixels, so its proportions can miss the display's by a tiny amount. A 1366x768 display drawn at 1364x768 fits in 767 rows, which would leave a single white line along the bottom. I therefore keep the full area when the bars together take less than a fiftieth of the side they lie on. The remaining stretch is then under about two percent, which is hard to notice, whereas a stray white line is not. The products are computed in 64 bits so that large screens cannot overflow, and a fitted side is at least one pixel, so an extremely long display still shows something.

The comment above CaptureWholeScreen says the desktop is brought to the size the saver draws at, so it has to describe the fitting instead. A test should use a fake window system that fills its capture with one colour, and check a wide display in a 4:3 drawing: white rows at the top and bottom, the colour between them at the expected rows. A tall display should give the same at the left and right. Two more cases should pin that equal proportions and the 1366x768 near miss leave no white at all.

@@ -15,6 +15,32 @@
 #include "platform/desktop/linux/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// Bars that together take less than one part in this many of a side are left out: a preview is
+// whole pixels in size and seldom has the display's exact proportions.
+constexpr int kBarShare = 50;
+
+// The largest area with the proportions of a w x h display that fits in width x height, centred.
+MonitorRect FitDisplay(int w, int h, int width, int height) {
+    const MonitorRect all{0, 0, width, height};
+    MonitorRect area = all;
+    const std::int64_t across = static_cast<std::int64_t>(w) * height;
+    const std::int64_t down = static_cast<std::int64_t>(h) * width;
+    // The side that is too long for the display's proportions is shortened, to the nearest pixel.
+    if (across < down)
+        area.width = static_cast<int>(std::max<std::int64_t>(1, (across + h / 2) / h));
+    else
+        area.height = static_cast<int>(std::max<std::int64_t>(1, (down + w / 2) / w));
+    const std::int64_t barsX = width - area.width, barsY = height - area.height;
+    if (barsX * kBarShare < width && barsY * kBarShare < height) return all;
+    area.x = static_cast<int>(barsX / 2);
+    area.y = static_cast<int>(barsY / 2);
+    return area;
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(std::unique_ptr<SystemWindows> system,
                                std::function<void(int&, int&)> screenSize,
@@ -72,16 +98,18 @@
         std::fill_n(desktop_.get(), count, 0xFFFFFFu);
 }
 
-// A reduced screen (a preview) shows the display's whole desktop, brought
-// to the size the saver draws at.
+// A reduced screen (a preview) shows the display's whole desktop in its own
+// proportions, as large as fits the size the saver draws at.
 void DesktopWindows::CaptureWholeScreen() {
     int w = 0, h = 0;
     // An unknown display size or a failed capture leaves the buffer white.
     if (!screen_ || !screen_(w, h) || w <= 0 || h <= 0) return;
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h, 0xFFFFFFu);
     if (!system_->CaptureDesktop(0, w, h, whole.data(), w)) return;
-    ScaleInto({whole.data(), w, h, w}, {0, 0, desktopWidth_, desktopHeight_}, desktop_.get(),
-              desktopWidth_, desktopHeight_, desktopWidth_);
+    // Outside the area the buffer stays white.
+    const MonitorRect area = FitDisplay(w, h, desktopWidth_, desktopHeight_);
+    ScaleInto({whole.data(), w, h, w}, area, desktop_.get(), desktopWidth_, desktopHeight_,
+              desktopWidth_);
 }
 
 // The saver window's pixels reach the screen only when presented.
